Tidy the start-up code that decides where the engine's assets and data live. The walk up from the executable spells out both asset locations twice, once to test them and once to return them. The constructor mixes the making of a test's temporary folder with the choice of settings store, and it creates the data folder object separately in its two branches. Please state each of these steps once, so that a future change to a location is made in one place. Chosen folders, search order, error texts, locking and clean-up of temporary folders must stay as they are.

Start-up settles two folders here. The assets folder is found by walking up from the executable, and the data folder comes from the configuration, the environment or, for a test engine, a fresh temporary directory. Both pieces work, but both say things twice, and the constructor carries low-level detail that hides the decision it is making.

In the asset walk, every directory is tried with two layouts: an `assets` folder directly inside it, and `share/tessara/assets` for an installed game. Each layout is written once with `Resources` appended for the `is_directory` test and once more for the returned string. If somebody changes the installed layout in the test and forgets the return, the engine finds one folder and reports another. Iterating over the two candidate paths removes that risk, because the path that is tested is the path that is returned. The order inside the braces keeps the direct `assets` folder ahead of the installed one, and the inner loop finishes before the check for `root_path`, so the root directory itself is still searched.

Take an executable at `/opt/game/bin/tessara` with assets in `/opt/game/share/tessara/assets`. Today the walk tries `/opt/game/bin/assets/Resources`, then `/opt/game/bin/share/tessara/assets/Resources`, then the same two under `/opt/game`, and it returns `/opt/game/share/tessara/assets`. The candidate loop makes the same four tests in the same order and returns the same string. The only difference is that the second path is built even when the first one matches, which does not matter in a walk of a few directories at start-up.

In the constructor, the `inMemorySettings` branch contains the whole `mkdtemp` business: template name, call, error text with `strerror`. It sits nested two levels deep, between the question of which folder to use and the question of which store to open. Both branches then repeat the same `make_unique<DataFolder>` line. I want the constructor to read as three steps: choose the folder, create `files_`, open the store. Making the temporary directory becomes a free function beside `ResolveDataDir`, which already plays the same role for the real game. A private member function would need a declaration in the header, and the work touches no engine state, so a file-local function is the better fit.

The ownership flag deserves care. `ownsDataDir_` has to become true only when this engine made the folder, because the folder is deleted with the engine. I keep the assignment in the constructor, after the helper has returned. If `mkdtemp` fails, the helper throws the same `EngineError` before either `config_.dataDir` or the flag changes, as happens today. Having the helper return just the path keeps that ordering easy to see.

The folder choice has three cases. With `inMemorySettings` false, `ResolveDataDir` decides, as now. With it true and an empty `dataDir`, the result is something like `/tmp/tessara-test-` plus six characters, and the flag is set. With it true and `dataDir` given as `/tmp/keep`, neither branch of the new condition runs: `config_` was copied from `config`, so `config_.dataDir` already holds `/tmp/keep` and the flag is left alone. Present and new code agree in all three cases.

The store step must keep its order too. `LockDataFolder` uses `files_`, and the lock has to be held before the SQLite file is opened, so that two games never write one store at once. Creating `files_` before the second condition satisfies both needs, and the memory store still takes no lock. Inside the helper I also hold the temporary root in one variable, since the present code calls `temp_directory_path` twice, once to build the name and once for the message; the message text stays the same.

Nothing here should be noticeable to a caller, so I expect the existing tests to pass untouched. The behaviour worth pinning down is that a test engine without a `dataDir` gets its own folder and removes it on destruction, while a folder passed in survives the engine. Whether the start-up tests already cover the second half still has to be checked.

@@ -49,10 +49,10 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (fs::is_directory(dir / "assets" / "Resources", ec)) return (dir / "assets").string();
-            // An installed game: <prefix>/bin/tessara with its assets in <prefix>/share/tessara/assets.
-            if (fs::is_directory(dir / "share" / "tessara" / "assets" / "Resources", ec))
-                return (dir / "share" / "tessara" / "assets").string();
+            // The second place serves an installed game: <prefix>/bin/tessara with its assets in
+            // <prefix>/share/tessara/assets.
+            for (const fs::path& assets : {dir / "assets", dir / "share" / "tessara" / "assets"})
+                if (fs::is_directory(assets / "Resources", ec)) return assets.string();
             if (dir == dir.root_path()) break;
         }
     }
@@ -70,6 +70,17 @@
         return std::string(home) + "/.local/share/tessara";
     throw EngineError(
         "Cannot find a data folder: neither XDG_DATA_HOME nor HOME is set. Pass --data-dir DIR.");
+}
+
+// Makes a fresh, empty data folder for a test engine; the caller removes it.
+std::string MakeTemporaryDataDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp makes a folder no other process has, whatever runs side by side.
+    std::string dir = (parent / "tessara-test-XXXXXX").string();
+    if (!::mkdtemp(dir.data()))
+        throw EngineError("Cannot make a temporary data folder under " + parent.string() + ": " +
+                          std::strerror(errno));
+    return dir;
 }
 } // namespace
 
@@ -90,23 +101,17 @@
         if (config.inMemorySettings) platform_->SetInternetReachable(false);
         config_.assetsDir = ResolveAssets(config.assetsDir);
         resources_ = std::make_unique<Resources>(config_.assetsDir);
+        if (!config.inMemorySettings) {
+            config_.dataDir = ResolveDataDir(config.dataDir);
+        } else if (config.dataDir.empty()) {
+            // Tests keep their files in a fresh temporary folder unless one was given.
+            config_.dataDir = MakeTemporaryDataDir();
+            ownsDataDir_ = true;
+        }
+        files_ = std::make_unique<DataFolder>(config_.dataDir);
         if (config.inMemorySettings) {
-            // Tests keep their files in a fresh temporary folder unless one was given.
-            if (config_.dataDir.empty()) {
-                // mkdtemp makes a folder no other process has, whatever runs side by side.
-                std::string dir = (std::filesystem::temp_directory_path() / "tessara-test-XXXXXX").string();
-                if (!::mkdtemp(dir.data()))
-                    throw EngineError("Cannot make a temporary data folder under " +
-                                      std::filesystem::temp_directory_path().string() + ": " +
-                                      std::strerror(errno));
-                config_.dataDir = dir;
-                ownsDataDir_ = true;
-            }
-            files_ = std::make_unique<DataFolder>(config_.dataDir);
             settings_ = std::make_unique<MemorySettingsStore>();
         } else {
-            config_.dataDir = ResolveDataDir(config.dataDir);
-            files_ = std::make_unique<DataFolder>(config_.dataDir);
             LockDataFolder();
             settings_ = OpenSqliteSettingsStore(files_->PathOf("settings.db"));
         }
